When saving a file fails, the reason given to the user is sometimes wrong, and some saves fail without need. An existing file on a read-only file system is refused with "Permission denied", which sends the user off to check permissions that are fine. A sync interrupted by a signal throws away a completely written file, and so does a file system that offers no sync at all, where no save can ever succeed. Report the system's actual reason when an existing file cannot be written, and let those two sync cases no longer fail the save. Real disk errors must still keep the old file.

Two steps of `writeFileAtomically` lose or misread what the system says. Before opening the `QSaveFile`, it asks `QFileInfo` whether the target is a folder or an existing file that is not writable, and answers with a fixed `EISDIR` or `EACCES`. After writing, it calls `::fsync` once and treats any nonzero result as a reason to cancel. The first step invents an error number, and the second takes every error number as equally fatal.

The trouble with the first step is that `isWritable()` returns only a bool. Take an existing file with mode 0644, owned by the user, on a file system mounted read-only. `isWritable()` is false, so the present code reports `systemMessage(EACCES)`, "Permission denied", although the permissions are in order. Asking `::access` with `W_OK` directly answers the same question but leaves the cause in `errno`. Here that is `EROFS`, and the user reads "Read-only file system". A file with mode 0444 on a normal disk still gives `EACCES` for an ordinary user, so that message stays the same.

I could drop the check and pass on the error string of `QSaveFile`, but the existing comment explains why that is unwanted: it words these refusals its own way, once with the whole path. So the check stays ahead of the open, in a small helper that returns an error number, or 0 when there is no objection. It keeps the order of the tests: a folder gives `EISDIR` first, and a target that does not exist gives 0. Creating a new file then goes on to `file.open`, whose failure is reported from `file.errorString()` as today. Calling `::access` without looking at `exists()` first would turn every ordinary first save into a refusal with `ENOENT`.

In the second step, `writeAll` already repeats a `::write` that fails with `EINTR`, while the sync right after it does not. If a signal arrives during `::fsync`, the call may return -1 with `EINTR`. The present code then cancels a file whose bytes have all been accepted and reports "Interrupted system call". Repeating the call is the natural counterpart of what `writeAll` does. Only `EINTR` may be repeated, though: after `EIO` or `ENOSPC` a second `::fsync` can succeed even though data has been lost, so those errors have to count the first time.

`EINVAL` is a different case. With a valid descriptor, `::fsync` uses it to say that the file does not support synchronization. On such a file system every save ends in "Invalid argument" today, and trying again cannot help. Accepting `EINVAL` lets the save continue to `commit()`. The cost is that an error the file system would only notice later can go unreported there, but no call is left that would reveal it, and refusing every save is worse. Errors from `::write` itself are still caught, because `writeAll` runs first.

One detail needs care, because the reason is built from `errno` after the failing call. The sync helper must return false with `errno` untouched, and the access helper should keep the encoded path in a named variable, so that no temporary is destroyed between the call and the read of `errno`. `<unistd.h>`, already included for `::write` and `::fsync`, also provides `::access` and `W_OK`.

The signature and the meaning of the result stay as they are, so callers need no change. The module update configuration passes a reason string and will receive the more precise text. The refresh token store passes none and only sees that some saves which used to return false now succeed.

Tests can pin down the refusals easily: a folder as target gives "Is a directory", and a file with mode 0444 gives "Permission denied" when not run as root, with its contents unchanged. A read-only mount and the sync results are harder to arrange. They probably need a replaced `::fsync` that returns `EINTR` once, then `EINVAL`, then `EIO`; the first two should end in a saved file, and the last in false with the old contents intact.

@@ -38,6 +38,20 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The error number with which the system refuses to have this path written: EISDIR for a folder,
+// for an existing file whatever access() says (EACCES, or EROFS on a read-only file system).
+// 0 when it does not refuse, and for a missing file: creating that one reports its own errors.
+int refusalToWrite(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return EISDIR;
+    if (!target.exists())
+        return 0;
+    // QFileInfo::isWritable() asks the same question but does not pass on the reason.
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
 // Writes all bytes to an open file. False, with errno saying why, when the disk does not take
 // all of them; a short write is retried, so the error that cut it short comes to light.
 bool writeAll(int fd, QByteArrayView bytes) {
@@ -51,6 +65,20 @@
             return false;
         }
         bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// Brings the written bytes of an open file onto the disk. False, with errno saying why, when
+// that fails. Only an interrupted call is repeated: after a real error a second fsync can
+// succeed although data was lost.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file system has no sync to offer. The write itself succeeded, and
+        // refusing here would make every save fail.
+        return errno == EINVAL;
     }
     return true;
 }
@@ -121,13 +149,10 @@
             *reason = why;
         return false;
     };
-    // QSaveFile words these two refusals its own way, one of them with the whole path; the user
-    // is told what the system says.
-    const QFileInfo target(path);
-    if (target.isDir())
-        return failed(systemMessage(EISDIR));
-    if (target.exists() && !target.isWritable())
-        return failed(systemMessage(EACCES));
+    // QSaveFile words these refusals its own way, one of them with the whole path; the user is
+    // told what the system says.
+    if (const int refusal = refusalToWrite(path); refusal != 0)
+        return failed(systemMessage(refusal));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -139,7 +164,7 @@
     }
     // Written and synced here rather than through QSaveFile's buffer: the flush in its commit()
     // does not notice a full disk and would put the truncated file in place of the old one.
-    if (!writeAll(file.handle(), bytes) || ::fsync(file.handle()) != 0) {
+    if (!writeAll(file.handle(), bytes) || !syncToDisk(file.handle())) {
         const QString why = systemMessage(errno);
         file.cancelWriting();
         return failed(why);
